The rule for splitting a request target's query into pairs is written out twice, once in QueryValue and once in WithQueryValue. The fake service's table page and JSON history answers also walk the same target again for each parameter they read. A change to the splitting rule therefore has to be made twice, and a slip would let reading and rewriting disagree about the same target. Please give the splitting a single home that reading, rewriting and those two answers all rely on. Every value read, target rewritten and answer sent must stay exactly as it is today.

QueryValue and WithQueryValue contain nearly the same loop. Each finds the '?', sets at one past it, loops while at <= target.size(), looks for the next '&', falls back to target.size() when there is none, cuts out the pair and compares the text before the first '=' with the key. They differ only in what they do with a match: QueryValue decodes and returns the value, while WithQueryValue swaps the pair and rebuilds the string around it.

That duplication matters because the two functions have to agree. The hostile service rewrites page with WithQueryValue, and table page code reads page back through QueryValue. If someone adjusts how an empty pair or a pair without '=' is treated in one loop and forgets the other, a rewritten target can be read differently from what was meant, and a test would then fail a long way from the cause.

The answer builders show a second, smaller awkwardness. The table page answer calls QueryValue for page, per, code, sdate and edate, which is five walks over one target. The history answer does the same for fundCode, callback, pageSize, startDate and endDate. Speed hardly matters in a fake service, but the code hides the fact that all five values come from one query.

I put the splitting into a small class, TargetQuery, which is built from a target and holds the pairs in order. It offers Has, Value, Set and Text. QueryValue becomes a thin wrapper over Has and Value, and WithQueryValue becomes Set followed by Text. Both keep their signatures, including the optional present pointer, because the tests and the hostile service call them.

A free function that returns a vector of pairs would also remove the duplicated loop. However, the first-match search and the percent-decoding would then need a home of their own, or each user would repeat them. A map from name to value is worse, because it loses the order of the pairs and the later duplicates, and WithQueryValue promises to keep those duplicates. A class over an ordered vector keeps both and leaves one place for the search.

Each pair is stored as a name and a rest, where rest starts at the first '=' and is empty when the pair has none. This keeps the difference between "callback" and "callback=": both count as present and both read as empty, yet each is written back as it was sent. Decoding happens only in Value, so the pairs that Set does not touch go through Text with their percent sequences intact.

The constructor walks separators instead of pair starts. The variable at is first the position of the '?' and then the position of each '&', and the loop ends when the search for the next '&' gives npos. A target without '?' yields no pairs. A target that ends in '?' or '&' yields one final empty pair, which is what the present condition at <= target.size() achieves. The explicit check on end keeps the length argument of substr easy to read.

Take "/f10/lsjz?fundCode=000001&pageIndex=3" and ask WithQueryValue for pageIndex with the value 2. The present loop copies fundCode=000001, replaces the second pair and returns "/f10/lsjz?fundCode=000001&pageIndex=2". In the new form Set finds index 1 and makes its rest "=2", Text joins the two pairs, and the result is the same string. Reading pageIndex from that result gives "2" under either form.

One odd case needs care. For "/p?&a=1" with key b and value 2, the present code writes a separator only once something stands after the '?', so the empty first pair disappears and the result is "/p?a=1&b=2". Joining the pairs by index would keep the leading '&' and change that result. Text therefore tests whether the text built so far is empty, which is the same condition, and I state it in the comment so that nobody tidies it away.

Appending an absent key follows from the same rule. Set pushes a new pair at the end, and Text puts a separator before it only if something precedes it. For "/p" and for "/p?" the result is "/p?b=2", as it is now. For "/p?a=1&" the trailing empty pair stays, so the result is still "/p?a=1&&b=2". The separate return for a target without '?' is no longer needed, because PathOf gives the whole target there.

Duplicates keep their present meaning. With "/p?a=1&a=2", QueryValue returns "1" for a, and rewriting a to 9 gives "/p?a=9&a=2". IndexOf stops at the first equal name, and both Value and Set go through it, so reading and replacing can no longer pick different pairs. Names are still compared as sent, without decoding, as both loops do today.

In the table page answer I build the query once and take all five values from it. The atoi calls, the fallback of a page below 1 to page 1 and the honourPer test stay as they are. In the history answer jsonp becomes the result of Has and callback the result of Value, so the JSONP branch after it needs no change. HistoryPageIndex still takes the target itself, since the fake market calls it with one, so the history answer probably splits the query a second time there. I accept that, because a private variant only for this call would bring back two ways of reading the index.

The class stays in the unnamed namespace of this source file. Nothing outside needs it, and the two public functions already cover what other files do with targets. It uses only strings, a vector and the existing PercentDecode, so no further include is required.

A test should pin the edges where the two loops could have drifted apart. It should read and rewrite a target without '?', one that ends in '?', one with a leading and one with a trailing '&', a key without '=', and a repeated key. It should also check that a percent-encoded value next to the replaced pair comes out of WithQueryValue unchanged. All of these expectations hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -46,6 +46,65 @@
   return out;
 }
 
+// The query of a request target, split at every '&' into pairs and each pair at its first '='. A
+// trailing '&' gives one last empty pair. Names are compared as sent and the first match wins.
+class TargetQuery {
+ public:
+  explicit TargetQuery(const std::string& target) {
+    // The separator before the next pair: the '?' first, then each '&'.
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+      const std::size_t end = target.find('&', at + 1);
+      const std::string pair = target.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+      const std::size_t equals = pair.find('=');
+      pairs_.push_back(
+          {pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals)});
+      at = end;
+    }
+  }
+
+  bool Has(const std::string& name) const { return IndexOf(name) < pairs_.size(); }
+
+  // Percent-decoded; empty when the pair is absent or has no '='.
+  std::string Value(const std::string& name) const {
+    const std::size_t index = IndexOf(name);
+    if (index == pairs_.size() || pairs_[index].rest.empty()) return "";
+    return PercentDecode(pairs_[index].rest.substr(1));
+  }
+
+  // Replaces the first pair of that name, or adds one at the end. The value is written as given.
+  void Set(const std::string& name, const std::string& value) {
+    const std::size_t index = IndexOf(name);
+    if (index == pairs_.size()) pairs_.push_back({name, ""});
+    pairs_[index].rest = "=" + value;
+  }
+
+  // The pairs in order, joined by '&'. Empty pairs at the very front leave no separator.
+  std::string Text() const {
+    std::string text;
+    for (const Pair& pair : pairs_) {
+      if (!text.empty()) text += "&";
+      text += pair.name + pair.rest;
+    }
+    return text;
+  }
+
+ private:
+  struct Pair {
+    std::string name;
+    std::string rest;  // from the '=' on, as sent; empty without '='
+  };
+
+  // The number of pairs when no pair has that name.
+  std::size_t IndexOf(const std::string& name) const {
+    std::size_t index = 0;
+    while (index < pairs_.size() && pairs_[index].name != name) ++index;
+    return index;
+  }
+
+  std::vector<Pair> pairs_;
+};
+
 constexpr char kDataScriptPrefix[] = "/pingzhongdata/";
 
 // rfind with position 0 can only match at the start, so this is a prefix test.
@@ -77,25 +136,9 @@
 // as present with an empty value. With "/f10/lsjz?fundCode=000001&pageIndex=2", the key pageIndex
 // yields "2".
 std::string QueryValue(const std::string& target, const std::string& key, bool* present) {
-  if (present != nullptr) *present = false;
-  const std::size_t question = target.find('?');
-  if (question == std::string::npos) return "";
-  std::size_t at = question + 1;
-  // Using <= lets a trailing '&' produce one last empty pair. The loop ends once end reaches the
-  // size, because at then passes it.
-  while (at <= target.size()) {
-    std::size_t end = target.find('&', at);
-    if (end == std::string::npos) end = target.size();
-    const std::string pair = target.substr(at, end - at);
-    const std::size_t equals = pair.find('=');
-    const std::string name = pair.substr(0, equals);
-    if (name == key) {
-      if (present != nullptr) *present = true;
-      return equals == std::string::npos ? "" : PercentDecode(pair.substr(equals + 1));
-    }
-    at = end + 1;
-  }
-  return "";
+  const TargetQuery query(target);
+  if (present != nullptr) *present = query.Has(key);
+  return query.Value(key);
 }
 
 bool RefererNamesFundPage(const std::string& referer, const std::string& code) {
@@ -228,14 +271,15 @@
   }
   // atoi of an absent or non-numeric value gives 0, which becomes page 1. "per" counts only when
   // honourPer is set and it is positive.
-  const int page = std::atoi(QueryValue(target, "page").c_str());
-  const int per = std::atoi(QueryValue(target, "per").c_str());
+  const TargetQuery query(target);
+  const int page = std::atoi(query.Value("page").c_str());
+  const int per = std::atoi(query.Value("per").c_str());
   const int pageSize = options.honourPer && per > 0 ? per : options.pageSize;
   return {200,
           "OK",
           {{"Content-Type", "text/html; charset=utf-8"}},
-          data.TablePage(QueryValue(target, "code"), page < 1 ? 1 : page, pageSize,
-                         QueryValue(target, "sdate"), QueryValue(target, "edate"))};
+          data.TablePage(query.Value("code"), page < 1 ? 1 : page, pageSize, query.Value("sdate"),
+                         query.Value("edate"))};
 }
 
 FakeAnswer FundListAnswer(const std::string& script, const FakeFundServiceOptions& options,
@@ -282,20 +326,21 @@
 FakeAnswer HistoryAnswer(const FakeFundData& data, const FakeFundServiceOptions& options,
                          const HttpRequest& request) {
   const std::string& target = request.target;
-  const std::string code = QueryValue(target, "fundCode");
-  bool jsonp = false;
-  const std::string callback = QueryValue(target, "callback", &jsonp);
+  const TargetQuery query(target);
+  const std::string code = query.Value("fundCode");
+  const bool jsonp = query.Has("callback");
+  const std::string callback = query.Value("callback");
   std::string json;
   const std::optional<std::string> referer = request.Header("Referer");
   if (!referer || !RefererNamesFundPage(*referer, code)) {
     json = HistoryJsonRefused();
   } else {
-    const int asked = std::atoi(QueryValue(target, "pageSize").c_str());
+    const int asked = std::atoi(query.Value("pageSize").c_str());
     // A configured cap below 1 falls back to 20. A requested size is used only when it lies
     // between 1 and cap-1: with cap 20, asking 10 gives 10, while 0 or 50 gives 20.
     const int cap = options.historyPageSize < 1 ? 20 : options.historyPageSize;
     json = data.HistoryPage(code, HistoryPageIndex(target), asked > 0 && asked < cap ? asked : cap,
-                            QueryValue(target, "startDate"), QueryValue(target, "endDate"));
+                            query.Value("startDate"), query.Value("endDate"));
   }
   if (jsonp)
     return {200, "OK", {{"Content-Type", "text/plain; charset=utf-8"}}, Jsonp(callback, json)};
@@ -347,27 +392,9 @@
 // "/f10/lsjz?fundCode=1&pageIndex=3" with pageIndex 2 gives "/f10/lsjz?fundCode=1&pageIndex=2".
 std::string WithQueryValue(const std::string& target, const std::string& key,
                            const std::string& value) {
-  const std::size_t question = target.find('?');
-  if (question == std::string::npos) return target + "?" + key + "=" + value;
-  std::string out = target.substr(0, question + 1);
-  bool replaced = false;
-  std::size_t at = question + 1;
-  while (at <= target.size()) {
-    std::size_t end = target.find('&', at);
-    if (end == std::string::npos) end = target.size();
-    std::string pair = target.substr(at, end - at);
-    if (!replaced && pair.substr(0, pair.find('=')) == key) {
-      pair = key + "=" + value;
-      replaced = true;
-    }
-    // The separator is written before every pair except the first, so the rebuilt query keeps the
-    // original pair order.
-    if (out.size() > question + 1) out += "&";
-    out += pair;
-    at = end + 1;
-  }
-  if (!replaced) out += (out.size() > question + 1 ? "&" : "") + key + "=" + value;
-  return out;
+  TargetQuery query(target);
+  query.Set(key, value);
+  return PathOf(target) + "?" + query.Text();
 }
 
 std::string UnreachableBaseUrl() {
